The installer error report tests should follow a setup error code all the way to the finished message. Today the message cases use neither a code that has two names in the table nor most of the codes just outside the table's ranges. The bitness error is checked only as an operation name, separately from the message built with it. Please cover these cases, and check that every code in the table is reported with the first name listed for it. A wrong name would send a developer searching for the wrong error. The comment describing the table's rows also miscounts the repeated codes and should be corrected.

FormatErrorReport chooses between three forms. When the system has a text, it prints the code in decimal with that text. When it has none, it prints eight hex digits, followed by the name from the setup error table if there is one. The cases in question here are the ones with std::nullopt as system text, because there the result depends entirely on what the table lookup returns. The header promises that FindSetupErrorName gives the name of the first row with a code, or nullptr when there is no such row.

The weak point is the step between the table and the message. The named cases next to the short-form ones use 0xE0000000 and 0xE0001000, and each of these codes has a single row. No message case uses a code that occurs twice. If FormatErrorReport took its name from a later row, these cases would still pass, and the message would show an alternative spelling instead of the one the table puts first.

The short form has a similar gap. Its present cases are 0xE0000235, 0x12 and 0xE0000103, and only the last of them directly follows a range. The ranges end at 0xE0000003, 0xE0000102 and 0xE000022C, and 0xE0001000 stands alone. A range is easiest to get wrong by one at its ends, so I want the codes directly beside those ends to be written out as cases too, each with the exact message it should produce.

Two examples show the difference. For 0xE000021A with kOpCreateDevice and no system text, the program should give "Error E000021A in SetupDiCreateDeviceInfo or SetupDiSetDeviceRegistryProperty: ERROR_NO_DEFAULT_DEVICE_INTERFACE" and a newline. At present no message case states this, whereas the new case compares the whole string. For 0xE000022D with kOpOpenInf the result should be "Error E000022D in SetupOpenInfFile" and a newline, with no colon and no name. That also becomes an explicit case, next to 0xE000022C, which must still print ERROR_INVALID_FILTER_DRIVER.

Written-out cases are easy to read, but I do not want to type a message for each of the 57 rows. That would copy the whole table into the test, and every renamed row would then need a second correction. Instead, one test walks SetupErrorNames() in its own order and remembers the first name of each code in a std::map. Calling emplace on a key that is already present leaves the stored value alone, so a repeated row is compared with the earlier name and not with its own. This states the first-row rule directly, without relying on fixed row positions.

For each row the test checks two things: that FindSetupErrorName returns the remembered name, and that FormatErrorReport prints it. I keep both checks because they separate two kinds of failure. If the lookup is wrong, both probably fail; if only the message is wrong, the fault lies in the formatting or in how it picks its name. The expected string is built with a std::wostringstream using std::uppercase and std::hex. It needs no padding, because all the table's codes start with 0xE and therefore have eight digits. Zero-padding remains pinned by the existing case for 0x12, which expects 00000012.

A loop over a table can pass without checking anything if the table is empty. So the test also requires the map to hold 53 codes at the end, which is the 57 rows minus the 4 that repeat an earlier code. Counting this way brings out a mistake in the comment above the table test, which speaks of 5 repeated codes after the ranges. The last row is 0xE0001000, which lies outside all three ranges and has no other row. The comment should therefore say 4 repeated codes plus that single one; the total of 57 is right as it stands.

The bitness error needs the same end-to-end treatment. OperationTextFor is checked on its own, and the report case for 0xE0000235 passes kOpWow64 in by hand. Nothing in these two places joins the calls. I feed the result of OperationTextFor into FormatErrorReport for kOpRegisterDevice and kOpUpdateDriver, and both must give "Error E0000235 in Application error in 64 bit" with a newline. For kOpOpenInf the operation text is left alone, so that message must read "Error E0000235 in SetupOpenInfFile" instead. This third check matters because it shows that the replacement follows the step and not just the code.

I deliberately leave out a system text that is present but empty. The header says the first form applies when the system described the code, and it does not settle whether an empty text counts as a description. A check there would fix a behaviour that nobody has stated, and it would have to be confirmed against the implementation first. The codes that have a system text need nothing new for this purpose, since they do not take their name from the table.

Only the tests change, so the installer's messages stay as they are, and every new expectation follows from the header's description or from the known contents of the table. The walk needs the map and sstream headers. The comment at the top of the file lists what is checked, so it should also mention that table codes are reported with their first name. When a check in the walk fails, the code is streamed in hex, so that the row can be found directly in the table.

@@ -2,12 +2,14 @@
  * Checks how installer errors become messages. With system text, the code is printed in decimal
  * and the text follows unchanged. With only a table name, the code is printed as eight hex digits
  * followed by the name. Otherwise only the zero-padded hex code is printed. It also checks which
- * operation name the bitness error shows, and the order and uniqueness of the setup error name
- * table.
+ * operation name the bitness error shows, the order and uniqueness of the setup error name table,
+ * and that every code in that table is reported with the first name the table gives it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "ErrorReport.h"
 #include "SetupErrorNames.h"
@@ -42,6 +44,22 @@
          L"Error E0000000 in SetupOpenInfFile: ERROR_EXPECTED_SECTION_NAME\n"},
         {0xE0001000, kOpRegisterDevice, std::nullopt,
          L"Error E0001000 in SetupDiCallClassInstaller(DIF_REGISTERDEVICE): ERROR_NOT_INSTALLED\n"},
+        // Two rows share the code: the message takes the name of the first.
+        {0xE000021A, kOpCreateDevice, std::nullopt,
+         L"Error E000021A in SetupDiCreateDeviceInfo or SetupDiSetDeviceRegistryProperty: "
+         L"ERROR_NO_DEFAULT_DEVICE_INTERFACE\n"},
+        {0xE0000225, kOpSearchDevice, std::nullopt,
+         L"Error E0000225 in search for specified device: ERROR_NO_SUCH_DEVICE_INTERFACE\n"},
+        // The last code of the longest range still has its name.
+        {0xE000022C, kOpCreateList, std::nullopt,
+         L"Error E000022C in SetupDiCreateDeviceInfoList: ERROR_INVALID_FILTER_DRIVER\n"},
+        // Right beside a table code, but not in the table: no name.
+        {0xE0000004, kOpOpenInf, std::nullopt, L"Error E0000004 in SetupOpenInfFile\n"},
+        {0xE00000FF, kOpOpenInf, std::nullopt, L"Error E00000FF in SetupOpenInfFile\n"},
+        {0xE00001FF, kOpOpenInf, std::nullopt, L"Error E00001FF in SetupOpenInfFile\n"},
+        {0xE000022D, kOpOpenInf, std::nullopt, L"Error E000022D in SetupOpenInfFile\n"},
+        {0xE0000FFF, kOpOpenInf, std::nullopt, L"Error E0000FFF in SetupOpenInfFile\n"},
+        {0xE0001001, kOpOpenInf, std::nullopt, L"Error E0001001 in SetupOpenInfFile\n"},
         // Known nowhere: the short form, zero-padded.
         {0xE0000235, kOpWow64, std::nullopt, L"Error E0000235 in Application error in 64 bit\n"},
         {0x12, kOpCreateList, std::nullopt, L"Error 00000012 in SetupDiCreateDeviceInfoList\n"},
@@ -54,6 +72,26 @@
     }
 }
 
+// Walks the table in its own order and keeps the first name of each code. The lookup and the
+// finished message must both use that name, also for the later rows that repeat a code.
+TEST(ErrorReport, EveryTableCodeIsReportedWithItsFirstName) {
+    std::map<std::uint32_t, std::wstring> firstNames;
+    for (const auto& row : SetupErrorNames()) {
+        // emplace keeps the name already stored when the code comes a second time.
+        const std::wstring& name = firstNames.emplace(row.code, row.name).first->second;
+        EXPECT_STREQ(FindSetupErrorName(row.code), name.c_str()) << std::hex << row.code;
+
+        // Table codes all have eight hex digits, so no padding is needed here.
+        std::wostringstream expected;
+        expected << L"Error " << std::uppercase << std::hex << row.code << L" in "
+                 << kOpUpdateDriver << L": " << name << L"\n";
+        EXPECT_EQ(FormatErrorReport(row.code, kOpUpdateDriver, std::nullopt), expected.str())
+            << std::hex << row.code;
+    }
+    // 57 rows, 4 of them repeats.
+    EXPECT_EQ(firstNames.size(), 53u);
+}
+
 // kErrorInWow64 replaces the operation text only for the register and update steps. Any other code
 // leaves every operation text as it was.
 TEST(ErrorReport, BitnessErrorRenamesOnlyTheLastTwoSteps) {
@@ -62,10 +100,19 @@
     EXPECT_EQ(OperationTextFor(kOpCreateDevice, kErrorInWow64), kOpCreateDevice);
     EXPECT_EQ(OperationTextFor(kOpOpenInf, kErrorInWow64), kOpOpenInf);
     EXPECT_EQ(OperationTextFor(kOpUpdateDriver, 0xE0000234), kOpUpdateDriver);
+
+    // The table has no name for the code, so the finished message ends with the operation text.
+    const auto report = [](std::wstring_view operation) {
+        return FormatErrorReport(kErrorInWow64, OperationTextFor(operation, kErrorInWow64),
+                                 std::nullopt);
+    };
+    EXPECT_EQ(report(kOpRegisterDevice), L"Error E0000235 in Application error in 64 bit\n");
+    EXPECT_EQ(report(kOpUpdateDriver), L"Error E0000235 in Application error in 64 bit\n");
+    EXPECT_EQ(report(kOpOpenInf), L"Error E0000235 in SetupOpenInfFile\n");
 }
 
-// The 57 rows are 4 + 3 + 45 ranged codes (0x200 through 0x22C is 45 codes) followed by 5 repeated
-// codes. The order is checked index by index.
+// The 57 rows are 4 + 3 + 45 ranged codes (0x200 through 0x22C is 45 codes), then 4 repeated codes
+// and 0xE0001000, which has no other row. The order is checked index by index.
 TEST(SetupErrorNamesTable, CoversTheRangesOnceWithAliasesAfter) {
     const auto table = SetupErrorNames();
     ASSERT_EQ(table.size(), 57u);
